The facts about a selectivity pattern are spread over separate places in the selectivity code: which shape it has, how many parameter rows it takes, and whether the special value or the number of ages resizes those rows. These places must agree, but nothing ties them together. A pattern added or changed in one place and forgotten in another would silently get the wrong shape or keep a stale row count. Please have these facts stated once per pattern, with shape, row count and resizing all following from that statement. Existing patterns must keep their present behaviour.

What the code knows about a pattern is currently held in four separate places. `makeEquation` switches on the number to pick the shape class. `patternRows` switches on the same number to work out the row count. `setSpecial` tests for 6 and 27, and `setNumAges` tests for 14 and 17, to decide whether the main table has to be resized.

The two conditions in the setters are really derived facts. Patterns 6 and 27 are named in `setSpecial` only because their cases in `patternRows` read `special`, and 14 and 17 are named in `setNumAges` only because their shared case reads `numAges`. The same knowledge is therefore written twice in different forms, and the compiler cannot notice when the two forms disagree.

The failure is easy to construct. Suppose someone gives pattern 32 a case in `patternRows` that returns the special value plus 2, but does not touch `setSpecial`. Calling `setPattern(32)` while `special` is 0 sizes the table to 2 rows. A later `setSpecial(4)` stores the 4 but resizes nothing, so the table keeps 2 rows where 6 are wanted. Forgetting the shape is just as quiet, because the default of `makeEquation` hands back a `none` object.

The present numbers do agree, so I am not fixing a wrong result for an existing pattern. The aim is to make disagreement impossible by construction, which means the results for today's patterns have to come out identical. That is the constraint I hold every step against.

I want one table, `patternSpecs`, with an entry per pattern. The row counts in `patternRows` all fit one linear form: a number of rows for each unit of some setup value, plus a constant. Pattern 6 is one row per unit of the special value plus 2, pattern 27 is two per unit plus 3, and patterns 14 and 17 are one per age plus 1. The remaining patterns are a constant alone. An entry therefore needs the pattern number, a way to make the shape, the setup value that is counted, the rows per unit and the base.

Naming the counted value explicitly, as a small enum `rowSource`, is what removes the duplicated conditions. `setSpecial` can ask whether the current pattern is counted by the special value, and `setNumAges` can ask whether it is counted by the ages. `patternRows` reads the same field to choose its multiplier, so the setters and the count can no longer disagree.

I considered storing a function per entry that computes the rows, which would allow any formula. That would hide which setup value the formula reads, and the setters would need a separate flag again, bringing the duplication back. The alternative of calling `resizeParameters` unconditionally in both setters is worse, because it would discard a row count set through `setNumParameters` under patterns that do not depend on the value. The comment in `setSpecial` says that such rows are to be left alone.

For the shape, `makeEquation` becomes a function template on the shape class, and each entry holds a pointer to one instantiation. Every call still creates a new object, so two selectivities never share a shape. The table is `constexpr`, since integers, enumerators and function addresses are all constant expressions. It is therefore ready even if some selectivity were constructed during static initialization.

Numbers without an entry need an answer too. Pattern 0, and numbers such as 10, 30 or 31 that are kept without a shape of their own, get the `none` shape and no rows today through the two defaults. I keep that with a separate `unlistedSpec`, which `specOf` returns when the search finds nothing. The pointer is thus always valid, and `setPattern` still always ends up with an equation object. Pattern 15 is a different case: it has the `mirror` shape but falls to the default in `patternRows`, so its entry has to state a base of 0 rows explicitly.

Pattern 27 with a special value of 5 shows the arithmetic. Under the present lines the case computes 2 times 5 plus 3, which is 13 rows. Under the new lines the entry supplies 2 rows per unit and a base of 3, `units` is 5, and the result is again 13. If the special value then changes to 4, `setSpecial` resizes to 11 rows both before and after, now because the entry says `rowSource::special` rather than because 27 appears in a condition.

Extreme values deserve the same care. The present code widens to `qint64` before adding or doubling, and I keep that by declaring `units` as `qint64`, so the product and the sum are both formed in 64 bits. A special value of -5 under pattern 6 still passes -3 to `rowCount`, whose stated contract is never to return a negative count. Fixed counts now pass through the same function, and since they are small non-negative constants they come out unchanged. I mention this in its comment, which speaks only of counts derived from a file value.

I leave the alias mapping in `storedPattern` alone. It answers a different question, namely which number is kept and written out, and mixing it into the table would need entries for numbers that never reach the lookup. Both `makeEquation` and `patternRows` already expect the stored number, and `specOf` keeps that expectation. Some comments do have to follow the change, notably the one in `setNumAges` that refers to "these two patterns", which no longer appear in its condition.

A linear search is good enough here. The table has 21 entries, and the lookup happens only when a setup value or the number of ages is set. Indexing an array directly by pattern number would need filler entries for the unused numbers and would make a misplaced line a silent error, whereas an entry that carries its own number can be checked by eye.

Since nothing is meant to change for callers, tests should pin the present results: for each number from 0 to 34, the row count under a known special value and age count, and the class of the object from `getEquation`. It is also worth checking that `setSpecial` under pattern 1 leaves a count from `setNumParameters` in place, while under 6 and 27 it resizes, with the matching pair of checks for `setNumAges`. The control code already sets the ages on a probe object and reads its row counts, so it depends on these numbers staying exact.

@@ -4,6 +4,8 @@
  * options size tables of their own. For some patterns the special value or the number of ages
  * sizes the main table too, so parameter rows are best written after all of these are set, or a
  * later change may cut them off. No setup value sizes the time-varying and deviation tables.
+ * patternSpecs below states the shape and the row count of each pattern, and the setters follow
+ * it.
  */
 #include "selectivity.h"
 
@@ -47,58 +49,78 @@
     case 29:
         return 0;
     default:
-        // Numbers in range such as 10 or 31 are kept, although they get the none shape and no
-        // rows, so the setup text still shows them.
+        // Numbers in range such as 10 or 31 are kept although patternSpecs has no entry for them:
+        // they get the none shape and no rows, but the setup text still shows them.
         return (value < 0 || value > 34) ? 0 : value;
     }
 }
 
-// Expects a number that storedPattern has already mapped. Several patterns share a shape class,
-// and the default makes a none object, so the result is not null.
-std::unique_ptr<selex_equation> makeEquation(int value)
-{
-    switch (value) {
-    case 1:
-    case 12:
-        return std::make_unique<simple_logistic>();
-    case 5:
-        return std::make_unique<mirror_range>();
-    case 6:
-        return std::make_unique<linear_segments>();
-    case 8:
-    case 13:
-    case 18:
-        return std::make_unique<double_logistic>();
-    case 9:
-    case 19:
-        return std::make_unique<simple_double_logistic>();
-    case 11:
-        return std::make_unique<constant_for_range>();
-    case 14:
-        return std::make_unique<each_age>();
-    case 15:
-        return std::make_unique<mirror>();
-    case 16:
-        return std::make_unique<coleraine>();
-    case 17:
-        return std::make_unique<random_walk>();
-    case 20:
-    case 23:
-    case 24:
-        return std::make_unique<double_normal_plateau_ends>();
-    case 22:
-        return std::make_unique<double_normal_plateau>();
-    case 25:
-    case 26:
-        return std::make_unique<exponent_logistic>();
-    case 27:
-        return std::make_unique<cubic_spline>();
-    default:
-        return std::make_unique<none>();
+// The setup value that the main table's rows are counted by.
+enum class rowSource {
+    fixed,      // none: the pattern always takes the same rows
+    special,
+    ages
+};
+
+// What the selectivity needs to know of one pattern. The rows are perUnit
+// for each unit of the source, plus base.
+struct patternSpec
+{
+    int number;
+    std::unique_ptr<selex_equation> (*make)();
+    rowSource source;
+    int perUnit;
+    int base;
+};
+
+template <typename Shape>
+std::unique_ptr<selex_equation> makeEquation()
+{
+    return std::make_unique<Shape>();
+}
+
+// One entry for each stored number with a shape of its own; several share a shape class. The
+// setters resize the main table by the source given here, so nothing else has to name a pattern
+// for that.
+constexpr patternSpec patternSpecs[] = {
+    {1, makeEquation<simple_logistic>, rowSource::fixed, 0, 2},
+    {5, makeEquation<mirror_range>, rowSource::fixed, 0, 2},
+    {6, makeEquation<linear_segments>, rowSource::special, 1, 2},
+    {8, makeEquation<double_logistic>, rowSource::fixed, 0, 8},
+    {9, makeEquation<simple_double_logistic>, rowSource::fixed, 0, 6},
+    {11, makeEquation<constant_for_range>, rowSource::fixed, 0, 2},
+    {12, makeEquation<simple_logistic>, rowSource::fixed, 0, 2},
+    {13, makeEquation<double_logistic>, rowSource::fixed, 0, 8},
+    {14, makeEquation<each_age>, rowSource::ages, 1, 1},
+    {15, makeEquation<mirror>, rowSource::fixed, 0, 0},
+    {16, makeEquation<coleraine>, rowSource::fixed, 0, 2},
+    {17, makeEquation<random_walk>, rowSource::ages, 1, 1},
+    {18, makeEquation<double_logistic>, rowSource::fixed, 0, 8},
+    {19, makeEquation<simple_double_logistic>, rowSource::fixed, 0, 6},
+    {20, makeEquation<double_normal_plateau_ends>, rowSource::fixed, 0, 6},
+    {22, makeEquation<double_normal_plateau>, rowSource::fixed, 0, 4},
+    {23, makeEquation<double_normal_plateau_ends>, rowSource::fixed, 0, 6},
+    {24, makeEquation<double_normal_plateau_ends>, rowSource::fixed, 0, 6},
+    {25, makeEquation<exponent_logistic>, rowSource::fixed, 0, 3},
+    {26, makeEquation<exponent_logistic>, rowSource::fixed, 0, 3},
+    {27, makeEquation<cubic_spline>, rowSource::special, 2, 3},
+};
+
+// Stands for every number without an entry: the none shape and no rows.
+constexpr patternSpec unlistedSpec = {0, makeEquation<none>, rowSource::fixed, 0, 0};
+
+// Expects a number that storedPattern has already mapped.
+const patternSpec &specOf(int value)
+{
+    for (const patternSpec &spec : patternSpecs) {
+        if (spec.number == value)
+            return spec;
     }
-}
-
-// Counts derived from a file value: never negative, never overflowing.
+    return unlistedSpec;
+}
+
+// Counts that may derive from a file value: never negative, never overflowing.
+// The fixed count of a pattern passes unchanged.
 int rowCount(qint64 rows)
 {
     // The sum arrives in 64 bits, so it is still exact here: a special value of -5 under pattern 6
@@ -194,7 +216,7 @@
     // Aliases are resolved first, so that the shape and the row count both come from the stored
     // number.
     pattern = storedPattern(value);
-    equation = makeEquation(pattern);
+    equation = specOf(pattern).make();
     resizeParameters();
 }
 
@@ -263,9 +285,9 @@
 {
     model_changes::note();
     special = value;
-    // For other patterns the row count does not depend on this value, so rows set through
-    // setNumParameters are left alone.
-    if (pattern == 6 || pattern == 27)
+    // For patterns counted by something else the row count does not depend on this value, so rows
+    // set through setNumParameters are left alone.
+    if (specOf(pattern).source == rowSource::special)
         resizeParameters();
 }
 
@@ -282,8 +304,8 @@
 void selectivity::setNumAges(int ages)
 {
     numAges = ages;
-    // Only these two patterns take their rows from the ages: 20 ages give 21 rows.
-    if (pattern == 14 || pattern == 17)
+    // Only patterns counted by the ages are resized: under 14 or 17, 20 ages give 21 rows.
+    if (specOf(pattern).source == rowSource::ages)
         resizeParameters();
 }
 
@@ -517,43 +539,23 @@
 // The rows a pattern takes under the current special value and ages.
 int selectivity::patternRows(int value) const
 {
-    // Expects the stored number, so aliases such as 2 and 7 have no case of their own; 30, the
-    // stored form of 4, falls to the default and takes no rows.
-    switch (value) {
-    case 1:
-    case 5:
-    case 11:
-    case 12:
-    case 16:
-        return 2;
-    case 6:
-        // Two rows beyond the special value: 4 gives 6.
-        return rowCount(qint64(special) + 2);
-    case 8:
-    case 13:
-    case 18:
-        return 8;
-    case 9:
-    case 19:
-    case 20:
-    case 23:
-    case 24:
-        return 6;
-    case 14:
-    case 17:
-        return rowCount(qint64(numAges) + 1);
-    case 22:
-        return 4;
-    case 25:
-    case 26:
-        return 3;
-    case 27:
-        // Two rows for each unit of the special value plus three: 5 gives 13. The product is
-        // formed in 64 bits because doubling a large int would overflow.
-        return rowCount(2 * qint64(special) + 3);
-    default:
-        return 0;
+    // Expects the stored number, so aliases such as 2 and 7 have no entry of their own; 30, the
+    // stored form of 4, has none either and takes no rows.
+    const patternSpec &spec = specOf(value);
+    qint64 units = 0;
+    switch (spec.source) {
+    case rowSource::fixed:
+        break;
+    case rowSource::special:
+        units = special;
+        break;
+    case rowSource::ages:
+        units = numAges;
+        break;
     }
+    // A special value of 4 gives 6 rows under pattern 6, and 5 gives 13 under 27. The product is
+    // formed in 64 bits because doubling a large int would overflow.
+    return rowCount(spec.perUnit * units + spec.base);
 }
 
 // Rows within the new count keep their values and labels.
